The automatic aim test says an attacker is locked wherever the player looks, but it tries a single direction, straight away from the raider. It also stops at asking whether the aim reports that it is turning, so a view that never reaches the enemy would pass. We want it to try several directions facing away from the raider, and to confirm that the view really ends up towards the raider, or stays turned away with the setting off.

The test AnEnemyAttackingFromTwoAndAHalfUnitsIsLockedWhereverThePlayerLooksUnlessTheSettingIsOff promises more than it tests. It runs one round per value of the setting, and both rounds call Look(0) with the raider at {0, 0, -2.5f}. The only direction covered is therefore the one exactly opposite the raider. The result is read from TargetEnemy() and IsRotatingNow(), and the second of these is just a flag. RotateToEnemy is meant to turn the body and the camera at the locked target at the end of every frame, but nothing here would notice if the flag were set and the camera stayed where it was.

I turn the rounds into a small table that pairs the setting with a yaw: 0, 90 and -90, each with the setting on and off. With structured bindings the name enabled survives, so the existing expectations on the lock and on the turning keep their exact form. A nested loop would give the same rounds, but it would indent the whole body once more for no gain. I leave out a yaw of 180, which looks straight at the raider. A look like that can probably lock by itself with the distance setting off, and then the setting would no longer explain the result.

For the view I add a fixture helper, SidewaysAngleTo, next to LookAt. It takes the main camera's forward vector and the vector from the camera to a point, projects both onto the horizontal plane and returns the unsigned angle between them. I compare only the horizontal direction because the height of AutoRotatePoint() comes from the character's template, while the case under test is an enemy beside or behind the player. The limit is 10 degrees. This leaves room for a point that sways a little with the raider's animation, yet it is far below the 90 degrees of the nearest starting direction.

Take a yaw of 90 with the setting on. The camera starts out looking along +x and the raider lies along -z, so the helper gives about 90 degrees. Today this direction is not tried at all. With the new table the lock should bring the angle close to 0, so the comparison with 10 is true and equals enabled. With a yaw of 0 and the setting off, the angle stays at about 180 degrees, so the comparison is false and again equals enabled. If the turning only set its flag, the first example would now fail.

The wait after SetEnemyTranform grows from 6 frames to 8. Most rounds now begin with a real turn of the view, and a few more frames make sure that a search and the turn that follows it are both finished before the angle is read. At 1/50 s per frame that is 0.16 s, so the raider can hardly have moved far from its place. The trace message has to name the yaw as well, because a failure that said only "setting on" would no longer identify the round.

@@ -141,6 +141,14 @@
         move->CameraRotationXAngle = -std::atan2(to.y, std::hypot(to.x, to.z)) * dv::Mathf::Rad2Deg;
         move->UpdateCameraRotation();
     }
+    /// Degrees between the view and the direction to `point`, both taken level: 0 is straight ahead,
+    /// 180 right behind. Heights are left out, as they depend on the character's template.
+    static float SidewaysAngleTo(const dv::Vector3& point) {
+        const dv::Transform& camera = dv::Camera::Main()->GetTransform();
+        const dv::Vector3 up = dv::Vector3::up();
+        return dv::Vector3::Angle(dv::Vector3::ProjectOnPlane(camera.Forward(), up),
+                                  dv::Vector3::ProjectOnPlane(point - camera.Position(), up));
+    }
     // Recognises the lock by the cross's colour, and answers false when there is no cross or no
     // image.
     static bool CrossLocked() {
@@ -281,21 +289,29 @@
 // --- The automatic aim ---
 
 TEST_F(Targeting, AnEnemyAttackingFromTwoAndAHalfUnitsIsLockedWhereverThePlayerLooksUnlessTheSettingIsOff) {
-    // Both rounds are the same but for the setting, so the setting alone explains a lock or its
-    // absence. The raider stands behind the player, where looking cannot have chosen it.
-    for (bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled ? "setting on" : "setting off");
+    // Every direction is tried with the setting on and off, so the setting alone explains a lock or
+    // its absence. The raider stands at a yaw of 180, behind the player or to the side of the view,
+    // where looking cannot have chosen it. A look straight at it is left out for that reason.
+    const struct {
+        bool enabled;
+        float yaw;
+    } cases[] = {{true, 0}, {true, 90}, {true, -90}, {false, 0}, {false, 90}, {false, -90}};
+    for (const auto& [enabled, yaw] : cases) {
+        SCOPED_TRACE(std::string(enabled ? "setting on" : "setting off") + ", looking along " +
+                     std::to_string(yaw));
         GameSettings::SetAutoaimByDistanceEnabled(enabled);
         PeopleController* raider = Spawn("npc_people_enemy_cave_1", {0, 0, -2.5f});
         ASSERT_NE(raider, nullptr);
-        Look(0); // away from it
+        Look(yaw); // away from it
         Frames(1);
         // Gives the raider the player as its enemy. This makes it an attacker and not just someone
         // standing near.
         raider->SetEnemyTranform(&rig->GetTransform());
-        Frames(6); // more than one search interval
+        Frames(8); // more than one search interval, and the turn that follows a lock
         EXPECT_EQ(EnemyAutoFinder::Instance()->TargetEnemy() == raider, enabled);
         EXPECT_EQ(RotateToEnemy::Instance()->IsRotatingNow(), enabled);
+        // The view started at least 90 degrees away, so only a real turn brings it this near.
+        EXPECT_EQ(SidewaysAngleTo(raider->AutoRotatePoint()->Position()) < 10, enabled);
         // The target is released before its object is destroyed, so the next round starts with
         // neither a lock nor a reference to the old raider.
         EnemyAutoFinder::Instance()->ResetTarget();
